The activity log tests open log files in several places but ignore whether the open worked. A place that cannot hold a log, such as a missing folder, could be reported as a success and the tests would still pass. Please have these tests check the reported result, in both the truncating and the appending mode. They should also pin down where lines go when one log object moves from file to file, including after a failed open, and that the log in memory carries on. Whoever opens the log relies on that answer to know whether a file is being written.

LogFile::open returns a bool: true when the file is open, false when it could not be opened, in which case lines go to standard error. The activity log tests call it five times and drop that value every time. The contract therefore has a half that no call in these tests holds it to. A program that opens its log at start-up probably wants exactly this answer, because otherwise a run without a log file looks like any other run.

The weakest spot is the end of the sixty-line test. It opens a path inside a folder named missing, logs "still fine", and stops. The comment says that lines go to standard error and nothing breaks, but the only thing tested is that the process survives. If open returned true there, or if the new line still landed in the earlier file, or if the log in memory dropped the line, the test would pass all the same.

I can follow that case with concrete values. After 61 calls the log in memory holds 60 entries, from "line 2" to "line 61", and the file holds 61 line breaks. Under the present lines, the "still fine" call that follows the failed open is compared with nothing. With the new checks, open must return false, the log must still have 60 entries, its front must now end in "line 3" and its back in "still fine". The file must equal the text that was read before the failed open.

That last comparison can use the variable file, which the test already fills from the same path a few lines earlier. Comparing the whole text is stricter than counting line breaks again, and it needs no new number. It rests on open closing any file that is already open before it reports a failure. The declaration of open states both parts: it closes the open file, and lines go to standard error after a failure.

The link case has a similar gap. It opens a link whose target does not exist, writes a line, and checks that the target was not created. It does not check that open refused. If open returned true for link.log and the line vanished somewhere else, the present check would be satisfied. Expecting false there ties the comment about standard error to the reported result.

A link to a missing target also covers just one kind of damage. With an existing target, a truncating open that followed the link would empty that file, and an appending open would add to it. I therefore want a case where the target already holds "not a log" and a line break, and still holds exactly that text after both modes have been tried. This follows from the rule already stated in the test, that the log is never written through a link.

Both modes matter for the other unusable places too, so I use a small table of paths with a loop over Truncate and Append inside it. The rows are a file in a missing folder, a folder standing where the log should be, and the link to an existing file. For each row, open must return false and a following line call must do no harm. SCOPED_TRACE names the row and the mode, so a failure says which of the six combinations went wrong. After the loop, the missing folder must still be missing and the folder must still be empty.

The successful opens deserve a check as well, but for another reason. If the open with a cap of 200 failed today, the next complaint would be about permissions, which points the reader at the wrong cause. I use ASSERT_TRUE for these calls, since the checks after them make no sense without an open file. For the refusals I use EXPECT_FALSE, because the remaining checks are still informative when open answers wrongly.

There is one more behaviour that I want to fix in place: a single LogFile that moves from file to file. The sequence opens first.log and writes "one", then opens second.log and writes "two". Each file must then hold exactly its own line. If the earlier handle stayed in use, "two" would appear in first.log and the exact comparison would catch it. After a failed open, another line must leave second.log at "two" and a line break.

From that failed state I go back to first.log in Append mode and write "three", which must give "one" and "three" on separate lines. This shows that a failure does not leave the object unusable, and it pins the exact appended text. The existing append check only asks that the text ends with "more" and is longer than 5 bytes. I finish with an append to a file that does not exist yet: it must be created with only the new line in it and with permissions 0600, since the log file is meant to be owner-only.

I considered checking the cap together with Append, by starting from a nearly full file. That asks a different question, namely how the size of existing text is counted, and it does not concern what open reports or where the next line goes. I also considered wrapping open in a helper that asserts success. It would hide the failing line, and a plain ASSERT_TRUE around the call is just as short.

The comment at the top of the tests needs a companion sentence. It explains that saving settings and setting autostart return a value that is true on failure, so ASSERT_FALSE means that the call worked. LogFile::open has the opposite sense, and with ASSERT_TRUE and EXPECT_FALSE now around it, a reader who has just learned the first rule could easily misread these calls. No program code has to change, because every new expectation comes from the declared behaviour of open and from rules that the tests already state.

@@ -3,7 +3,8 @@
  * settings file, the service addresses read from the environment, and the autostart entry. Most
  * tests point a Folders value or a log at a temporary folder, act through the real functions, then
  * read the files back. Saving settings and setting autostart return a value that is true on
- * failure, so ASSERT_FALSE on such a call means that it worked.
+ * failure, so ASSERT_FALSE on such a call means that it worked. Opening a log file is the other way
+ * round: LogFile::open returns true when the file is open and false when it could not be opened.
  */
 #include "core/state.h"
 
@@ -25,7 +26,7 @@
 TEST(ActivityLog, KeepsTheSixtyNewestAndWritesAllToTheFile) {
   test::TempDir dir;
   State S;
-  S.file.open(dir / "tillvalelink.log");
+  ASSERT_TRUE(S.file.open(dir / "tillvalelink.log"));
   for (int i = 1; i <= 61; ++i) S.logf("line {}", i);
   auto log = S.logCopy();
   ASSERT_EQ(log.size(), 60u);
@@ -35,8 +36,15 @@
   std::string file = test::slurp(dir / "tillvalelink.log");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 61);
   EXPECT_NE(file.find("  line 1\n"), std::string::npos);
-  S.file.open(dir / "missing" / "x.log");  // unwritable: lines go to standard error, nothing breaks
+  // Unwritable: the failure is reported and lines go to standard error. The log in memory goes on
+  // as before, and the file that was open until now gets nothing more.
+  EXPECT_FALSE(S.file.open(dir / "missing" / "x.log"));
   S.logf("still {}", "fine");
+  log = S.logCopy();
+  ASSERT_EQ(log.size(), 60u);
+  EXPECT_TRUE(log.front().ends_with("  line 3"));
+  EXPECT_TRUE(log.back().ends_with("  still fine"));
+  EXPECT_EQ(test::slurp(dir / "tillvalelink.log"), file);
 }
 
 TEST(ActivityLog, TheFileIsOwnerOnlyOneLinePerCallAndKeptBelowItsCap) {
@@ -49,7 +57,7 @@
   fs::permissions(p, fs::perms(0644));
   {
     LogFile f(200);
-    f.open(p);
+    ASSERT_TRUE(f.open(p));
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0600));
     // A line break in a message (an outside service's error text) cannot forge a log line.
     f.line("failed: bad\n12:00:00  settings saved\r\n");
@@ -74,7 +82,7 @@
     LogFile f;
     // The first LogFile has gone out of scope, so this is a reopening of a closed file. The added
     // line is 5 bytes long, and a size above 5 proves that earlier text survived.
-    f.open(p, LogFile::Mode::Append);
+    ASSERT_TRUE(f.open(p, LogFile::Mode::Append));
     f.line("more");
     std::string text = test::slurp(p);
     EXPECT_TRUE(text.ends_with("more\n")) << text;
@@ -85,9 +93,64 @@
   // The link's target does not exist, and opening through the link would create it. Its absence
   // afterwards shows that the link was not followed.
   LogFile f;
-  f.open(dir / "link.log");
+  EXPECT_FALSE(f.open(dir / "link.log"));
   f.line("to standard error");
   EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+}
+
+// Places that cannot hold a log are refused in both modes and left as they were.
+TEST(ActivityLog, OpeningReportsAPlaceThatCannotHoldTheLog) {
+  test::TempDir dir;
+  const fs::path target = dir.write("target.txt", "not a log\n");
+  fs::create_symlink(target, dir / "link.log");
+  fs::create_directory(dir / "folder.log");
+  struct Case {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"missing folder", dir / "missing" / "x.log"},
+      {"a folder in its place", dir / "folder.log"},
+      {"link to an existing file", dir / "link.log"},
+  };
+  for (const auto& c : cases) {
+    for (LogFile::Mode mode : {LogFile::Mode::Truncate, LogFile::Mode::Append}) {
+      SCOPED_TRACE(std::string(c.name) + (mode == LogFile::Mode::Append ? ", append" : ", truncate"));
+      LogFile f;
+      EXPECT_FALSE(f.open(c.path, mode));
+      f.line("to standard error");
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder.log"));
+  EXPECT_EQ(test::slurp(target), "not a log\n");
+}
+
+// Opening a file closes the one before it, also when the new one cannot be opened.
+TEST(ActivityLog, LinesGoOnlyToTheFileOpenedLast) {
+  test::TempDir dir;
+  const fs::path first = dir / "first.log", second = dir / "second.log", fresh = dir / "fresh.log";
+  LogFile f;
+  ASSERT_TRUE(f.open(first));
+  f.line("one");
+  ASSERT_TRUE(f.open(second));
+  f.line("two");
+  EXPECT_EQ(test::slurp(first), "one\n");
+  EXPECT_EQ(test::slurp(second), "two\n");
+
+  EXPECT_FALSE(f.open(dir / "missing" / "x.log"));
+  f.line("to standard error");
+  EXPECT_EQ(test::slurp(second), "two\n");
+
+  // A failed open does not spoil the next one.
+  ASSERT_TRUE(f.open(first, LogFile::Mode::Append));
+  f.line("three");
+  EXPECT_EQ(test::slurp(first), "one\nthree\n");
+
+  // Appending to a file that does not exist yet creates it, owner-only like any other log.
+  ASSERT_TRUE(f.open(fresh, LogFile::Mode::Append));
+  f.line("four");
+  EXPECT_EQ(test::slurp(fresh), "four\n");
+  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all, fs::perms(0600));
 }
 
 TEST(ActivityLog, LongAndMultiLineMessagesStayOneLine) {
